In the HTTP date parser, reading a number and checking its range are separate steps joined by a -1 sentinel, so every numeric field repeats an assignment inside a condition plus its own comparisons. Make each field's limits readable at a glance, with the same dates accepted and rejected.

Today takeNumber answers the number, or -1 when there are too few digits. The condition in parseHttpDate therefore has to assign the result to a tm field, compare it against a lower bound that also catches the sentinel, and then name the field again for the upper bound. This happens for the day, hour, minute and second, and the year has the first half of it. The lower bound is the awkward part: the 1 for the day is a real calendar limit as well as the sentinel check, while the 0 for the hour only detects failure.

I will have takeNumber take the lowest and highest allowed value and a reference to the field, and return bool as take does. Every numeric step in the chain then becomes a single call, and the sentinel goes away for numbers. A separate range helper around the present function would keep the -1 and add a second layer. takeName keeps its -1, because its result is an index and it has no range to check. The cost is four numeric arguments in a row, so the comment has to say which pair counts digits and which pair bounds the value.

The year needs a range too. Four digits can only give 0 to 9999, so passing those bounds rejects nothing new. The second keeps its upper bound of 60. A number out of range now stays in rest, where today it is consumed first. Nobody can observe that, since the chain stops at the first failure and parseHttpDate returns nullopt.

For "Wed, 09 Jun 2021 24:18:14 GMT", the present code stores 24 in tm_hour and then fails on the comparison with 23; the new code fails inside takeNumber, and the result is nullopt both ways. With an hour of "10", both store 10 and go on to the ":". Tests should pin the edges: days 0, 1, 31 and 32, hours 23 and 24, minutes 59 and 60, seconds 60 and 61, and a one-digit hour, which is still refused.

@@ -26,8 +26,10 @@
   return true;
 }
 
-// A decimal number of `minDigits` to `maxDigits` digits; -1 when there is none.
-int takeNumber(std::string_view& rest, std::size_t minDigits, std::size_t maxDigits) {
+// Takes a decimal number of `minDigits` to `maxDigits` digits into `field`; false when there is none
+// or its value is not within `lowest` to `highest`.
+bool takeNumber(std::string_view& rest, std::size_t minDigits, std::size_t maxDigits, int lowest, int highest,
+                int& field) {
   std::size_t digits = 0;
   int value = 0;
   // Reading stops after maxDigits and leaves any further digits in `rest`: a day of "123" reads as
@@ -36,9 +38,10 @@
     value = value * 10 + (rest[digits] - '0');
     ++digits;
   }
-  if (digits < minDigits) return -1;
+  if (digits < minDigits || value < lowest || value > highest) return false;
   rest.remove_prefix(digits);
-  return value;
+  field = value;
+  return true;
 }
 
 template <std::size_t N>
@@ -110,12 +113,12 @@
   // Each step runs only if the one before succeeded. The weekday name is read but not used, and a
   // second of 60 is allowed.
   const bool ok = takeName(rest, kWeekdays) >= 0 && take(rest, ", ") &&
-                  (tm.tm_mday = takeNumber(rest, 1, 2)) >= 1 && tm.tm_mday <= 31 && take(rest, " ") &&
+                  takeNumber(rest, 1, 2, 1, 31, tm.tm_mday) && take(rest, " ") &&
                   (tm.tm_mon = takeName(rest, kMonths)) >= 0 && take(rest, " ") &&
-                  (tm.tm_year = takeNumber(rest, 4, 4)) >= 0 && take(rest, " ") &&
-                  (tm.tm_hour = takeNumber(rest, 2, 2)) >= 0 && tm.tm_hour <= 23 && take(rest, ":") &&
-                  (tm.tm_min = takeNumber(rest, 2, 2)) >= 0 && tm.tm_min <= 59 && take(rest, ":") &&
-                  (tm.tm_sec = takeNumber(rest, 2, 2)) >= 0 && tm.tm_sec <= 60 && take(rest, " GMT") &&
+                  takeNumber(rest, 4, 4, 0, 9999, tm.tm_year) && take(rest, " ") &&
+                  takeNumber(rest, 2, 2, 0, 23, tm.tm_hour) && take(rest, ":") &&
+                  takeNumber(rest, 2, 2, 0, 59, tm.tm_min) && take(rest, ":") &&
+                  takeNumber(rest, 2, 2, 0, 60, tm.tm_sec) && take(rest, " GMT") &&
                   rest.empty();
   if (!ok) return std::nullopt;
   // tm_year counts from 1900, and tm_mon counts from 0, which takeName's index already gives.
